In the benchmark's generated deeds, the subject often contradicts the deed type. A "Donazione" can be described as the supply of aluminium window frames, and a "Mutuo ipotecario" as the free use of a building by an association. The records are meant to look like those of a real office, so the Oggetto text of each deed should suit its Tipologia. About half the deeds should still mention an "immobile", whatever their type, because the one-percent search relies on that share. For a given seed, the other fields should keep the texts they have today.

The deed type and the deed subject are drawn independently today. `type` comes from `m_random.pick(kDeedTypes)`, and the Oggetto field comes from a second pick in either `kDeedSubjectsImmobile` or `kDeedSubjectsOther`, depending on the `immobile` flag. Nothing connects the two picks. Each subject list has four texts while `kDeedTypes` has ten values, so most types have no subject written for them in at least one of the lists.

Two draws show the effect. If the type is "Donazione", `immobile` is false and the pick lands on the first text, Oggetto reads "Fornitura e posa in opera di serramenti in alluminio a taglio termico", which describes a works contract. If the type is "Mutuo ipotecario", `immobile` is true and the pick lands on the third text, Oggetto reads "Uso gratuito dell'immobile per attività associative senza scopo di lucro", which describes a loan for use. Both texts are realistic in themselves, but not under those types.

The obvious shortcut is to give each type one fixed subject, but that would break the search odds. The one-percent search asks for "comodato" in the type, and `benchgen` promises three criteria matching a tenth, a fifth and about half of the records. If the type alone decided whether the subject says "immobile", the comodato deeds would either all match the third criterion or all miss it. The `immobile` flag therefore has to stay an independent draw, and every type needs one subject with the word and one without it.

I therefore give both subject lists ten texts in the order of `kDeedTypes`, so that one index serves all three lists. The eight present texts stay, each placed under the type it describes: the window frames go to "Contratto d'appalto", for example, and the mandate before the tax offices to "Procura speciale". With the new lists, the first example becomes "Donazione di somma di denaro con accettazione contestuale del beneficiario". The second becomes "Finanziamento per l'acquisto dell'immobile sito in %6, con iscrizione di ipoteca", with a street in place of `%6`. A map from type to texts would also work, but it would repeat the type names as keys, and a mistyped key would give an empty subject.

In `deeds()` I draw the index first and read `type` from it. `type` remains a `QString`, so the expression that builds Atto does not change. The subject then needs no draw of its own, but removing that draw would shift the generator for Primo and for the fields after it, and so for the following records too. I keep the sequence by spending one draw just before Oggetto. This relies on `pick` and `below` each advancing the generator by one step, which is probably so but still has to be checked. Only the Oggetto text of a deed should then differ for the same seed, and the one-percent search should match the same deeds as before.

The wording of the new texts matters for the search. None of the texts in `kDeedSubjectsOther` may contain "immobile", and "ammobiliato" in the flat's description does not contain it. In `kDeedSubjectsImmobile` I place the word early in each text, because `field::store` cuts a value to the capacity of its field. In the new texts the word ends no later than in the present "Trasferimento della proprietà dell'immobile", so a field that keeps the word in that text also keeps it in the new ones.

The record size does not change, and this has a practical consequence. The benchmark skips generation when an archive already has the expected size, so a deeds archive from an earlier run keeps its old subjects until someone deletes it. That does no harm to the measurements, because the search criteria apply to both versions.

A test should generate a deeds archive, read it back and check that the opening words of Oggetto belong to the record's Tipologia, for all ten types and both values of the flag. It should also check that "immobile" appears in about half of the comodato deeds, since that is where a link between the type and the flag would spoil the odds. Because the lists depend on their order, a misplaced text would fail the first check.

@@ -106,6 +106,8 @@
                             "Urgente", "Vedi anche pratica collegata dell'anno precedente.",
                             "Il richiedente sarà ricontattato telefonicamente."};
 // Tipologia dell'atto: one of ten; the one-percent search asks for "comodato".
+// kDeedSubjectsImmobile and kDeedSubjectsOther hold one text per type in this same order, so a type
+// added or moved here needs the same change in both.
 const QStringList kDeedTypes = {"Locazione abitativa", "Locazione commerciale", "Compravendita immobiliare",
                                 "Comodato d'uso gratuito", "Contratto d'appalto", "Scrittura privata",
                                 "Procura speciale", "Mutuo ipotecario", "Donazione", "Cessione di credito"};
@@ -116,17 +118,31 @@
 const QStringList kPayments = {"Bonifico bancario entro il giorno 5 di ogni mese",
                                "Rimessa diretta alla firma", "Assegno circolare non trasferibile",
                                "Rate trimestrali anticipate", "Addebito diretto SEPA sul conto del conduttore"};
-// Oggetto dell'atto: half of them speak of an "immobile".
+// Oggetto dell'atto: one text per type in each list, in the order of kDeedTypes. Half of the deeds
+// speak of an "immobile", whatever their type: every text of the first list contains that word and
+// no text of the second does.
 const QStringList kDeedSubjectsImmobile = {
     "Concessione in godimento dell'immobile sito in %6, piano terra, con cantina e posto auto",
+    "Locazione dell'immobile a uso negozio sito in %6, con vetrina e retrobottega",
     "Trasferimento della proprietà dell'immobile censito al catasto fabbricati, foglio %4",
     "Uso gratuito dell'immobile per attività associative senza scopo di lucro",
-    "Ristrutturazione dell'immobile con rifacimento della copertura e degli impianti"};
+    "Ristrutturazione dell'immobile con rifacimento della copertura e degli impianti",
+    "Divisione delle spese dell'immobile in comproprietà sito in %6",
+    "Mandato a vendere l'immobile sito in %6 e a riscuoterne il prezzo",
+    "Finanziamento per l'acquisto dell'immobile sito in %6, con iscrizione di ipoteca",
+    "Donazione dell'immobile sito in %6 con riserva di usufrutto",
+    "Cessione dei canoni dell'immobile sito in %6, già locato a terzi"};
 const QStringList kDeedSubjectsOther = {
+    "Appartamento ammobiliato al secondo piano in %6, con cucina abitabile e balcone",
+    "Locale a uso ufficio in %6, con servizi e due posti auto riservati",
+    "Vendita di terreno agricolo censito al catasto terreni, foglio %4",
+    "Prestito gratuito di attrezzature informatiche con obbligo di restituzione alla scadenza",
     "Fornitura e posa in opera di serramenti in alluminio a taglio termico",
-    "Cessione del credito derivante dalla fattura n. %4 del %5",
+    "Prestito di somma di denaro con restituzione rateale e interessi al tasso legale",
     "Mandato a rappresentare il sottoscritto presso gli uffici dell'amministrazione finanziaria",
-    "Prestito di somma di denaro con restituzione rateale e interessi al tasso legale"};
+    "Finanziamento a tasso fisso con ammortamento mensile e ipoteca di primo grado",
+    "Donazione di somma di denaro con accettazione contestuale del beneficiario",
+    "Cessione del credito derivante dalla fattura n. %4 del %5"};
 // Tipo documento: one of ten; the one-percent search asks for "verbale".
 const QStringList kDocTypes = {"Lettera", "Circolare", "Verbale di riunione", "Relazione tecnica", "Fattura",
                                "Certificato", "Delibera", "Preventivo", "Estratto conto", "Planimetria"};
@@ -301,7 +317,9 @@
         // Deeds and other documents use unordered dates, not the index-ordered ones of mail.
         const QDate signedOn = anyDate();
         const QString flagged = flag();
-        const QString type = m_random.pick(kDeedTypes);
+        // The index also selects the subject below, so that the subject suits the type.
+        const int typeIndex = m_random.below(int(kDeedTypes.size()));
+        const QString type = kDeedTypes.at(typeIndex);
         const bool immobile = m_random.chance(50);
         r.append({"Atto", type + QStringLiteral(" - ") + m_random.pick(kStreets) + ' ' +
                               QString::number(m_random.between(1, 180)) + QStringLiteral(", ") +
@@ -322,7 +340,10 @@
         r.append({"Durata", m_random.pick(kDurations)});
         // When present, the expiry date is 1 to 8 whole years after signing.
         r.append({"DataSca", maybe(70, text(signedOn.addYears(m_random.between(1, 8))))});
-        r.append({"Oggetto", fill(m_random.pick(immobile ? kDeedSubjectsImmobile : kDeedSubjectsOther))});
+        // The subject follows from the type and the `immobile` flag and needs no draw. One is spent
+        // all the same, so that the fields after this one keep their texts for a given seed.
+        m_random.next();
+        r.append({"Oggetto", fill((immobile ? kDeedSubjectsImmobile : kDeedSubjectsOther).at(typeIndex))});
         r.append({"Primo", person()});
         // The birth year runs from 1940 to 1999, plus 0 to 364 days.
         r.append({"DataNasc01", text(QDate(1940 + m_random.below(60), 1, 1).addDays(m_random.below(365)))});
